Sharpen the batch run tests for the result table. In several tests only fragments of the table are searched for, or only the totals line. A row that is missing, repeated or out of place, or that shows another input's numbers, can pass there. Tests whose analyses end normally or stop on an empty input should require exactly one row per input, in the expected order, with the right value in every column. There should also be a case where the inputs give different results, so that swapped results are caught. Keep the present layout, status and output file checks.

The result table is what an engineer reads after a batch, so its rows have to be trustworthy. The tests mostly treat it as loose text: `Has` asks whether a fragment occurs somewhere in `r.out`. That pins a fragment well, but it cannot say that a row occurs once, that no other row is present, or that the rows stand in a given order.

The test with `broken.dat` shows the gap best. Near its end it checks that the row with input error No. 25 is followed by its problem line and then by text starting with `pile03.dat`, and after that it checks the totals line, `5 files: 4 ended normally, 1 stopped on an error.` The loop that follows reads the `.msg` files, not the table. None of these checks looks at what the rows of the four good files say.

Suppose the table left out the row of `pile01.dat`, or printed the row of `pile04.dat` with `-` in place of its head deflection. The fragment around `broken.dat` is still there and the totals line is unchanged, so these present checks pass. With a comparison of the whole table, the first case gives four rows where five are expected, and the second gives a different fourth cell in the last row. Both fail.

The folder test has a weaker form of the same problem. It finds the positions of `in/a.DAT ` and `in/b.dat ` and requires the first to be smaller than the second. That establishes the order, but not the return value, meaning, head deflection or maximum moment beside either name. The test with twenty copies and `ulimit -n 16;` checks the status, the totals and the scratch folders, and says nothing of the rows, although delayed starts are a likely place for rows to be lost or misplaced.

So I want to read the table back as rows and compare it with the rows I expect. A row becomes a `std::vector<std::string>` of five cells. I prefer that to a struct with named members, because the vector already compares with `==` and GoogleTest prints it cell by cell when a comparison fails. A struct would need its own comparison and its own printing to be as useful.

Splitting on whitespace alone would not work, since the meaning contains single spaces and so does `0.410988 in`. The columns are at least two spaces apart, so two or more spaces separate cells and one space stays inside its cell. For the line `pile01.dat             0  The analysis ended normally.  0.410988 in      1.1513e+06 in-lbs` this gives `pile01.dat`, `0`, `The analysis ended normally.`, `0.410988 in` and `1.1513e+06 in-lbs`.

The output also contains lines that are not rows. The header splits into five cells as well, so I skip it by its first cell, `File`. The problem line under `broken.dat` is indented, so any line that starts with a space is skipped. The totals line has no double space and yields one cell. A damaged row with fewer than five cells is skipped too, but this hides nothing, because the comparison then comes up one row short.

For the lines themselves I use `Lines` from the run folder support header, which splits a text and does not count the last line end as the start of another line. It probably returns each line without its line end, as its description suggests. An empty line has to be handled before its first character is read, so that check comes first.

The expected rows are worth naming once. The copies share the values that the ten-copy test pins for its rows, so one function gives the row of a copy for a file name, and another gives the rows of copies 1 to `count` with a folder prefix. The prefix is `batch/` in the ten-copy test and `./` where the input is the current folder. The row of an empty input needs its own function, because two tests use it: return value `125`, the meaning with input error No. 25, and `-` in both number columns.

Comparing cells cannot replace the existing text checks. Cells say nothing about padding, and the ten-copy test pins the spacing of the header and of its rows. I therefore keep those checks and put the row comparison beside them. The only assertion I replace is the position comparison in the folder test, because equality with the two expected rows already implies that both names are present and that `in/a.DAT` comes first.

One weakness remains even with whole rows. When every successful input is a copy of the same problem, two successful rows could exchange their numbers and still look right. Catching that needs inputs that differ. I take three of the example problems and place an empty `broken.dat` second. It should stop early while the others may still be running, which is when a result filed by order of completion would land in the wrong row.

I only know the exact numbers of one of those examples, and I do not want to invent the others. Instead the same four inputs run twice: once with `-j 4`, and once in the opposite order with `-j 1`. The second table must equal the first one reversed. With one run at a time there is no overlap to confuse the results, so that run serves as the reference. The soft clay row and the `broken.dat` row are also compared with their known values.

The comparison would prove little if two inputs happened to give the same numbers, so the test also requires each pair of rows to differ in head deflection or maximum moment. The two runs write to separate `--out` folders, so the test does not depend on how a run treats outputs that already exist. Both must return status 1, because `broken.dat` stops on an error in each.

What these tests should pin down is the correspondence between inputs and rows: one row for each, in the order given on the command line or in name order within a folder, with that input's own result. Nothing in the program has to change for this, and the standard headers already included are sufficient, with `std::reverse` coming from `<algorithm>`. Failure messages keep `r.out` attached, so a mismatch shows both the parsed cells and the raw table.

@@ -46,6 +46,51 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().rfind(".tarvex-run-", 0) == 0) return true;
     return false;
+}
+
+// One row of the result table as its five cells: file, return value, meaning, head deflection
+// and maximum moment.
+using Row = std::vector<std::string>;
+
+// Two or more spaces separate two cells; a single space belongs to the cell it stands in.
+Row Cells(const std::string& line) {
+    Row cells;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = line.find("  ", at);
+        cells.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// The rows of the result table in OUT, in the order printed. The header, the indented problem
+// lines and the totals line are not rows.
+std::vector<Row> Table_Rows(const std::string& out) {
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(out)) {
+        if (line.empty() || line[0] == ' ') continue;
+        const Row cells = Cells(line);
+        if (cells.size() == 5 && cells[0] != "File") rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The row of FILE when it is a copy of the example.
+Row Example_Row(const std::string& file) {
+    return {file, "0", "The analysis ended normally.", "0.410988 in", "1.1513e+06 in-lbs"};
+}
+
+// The row of FILE when it is empty.
+Row Broken_Row(const std::string& file) {
+    return {file, "125", "The analysis stopped on input error No. 25.", "-", "-"};
+}
+
+// The rows of the copies 1 to COUNT, each name with PREFIX before it.
+std::vector<Row> Copy_Rows(const std::string& prefix, int count) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(Example_Row(prefix + Copy_Name(i)));
+    return rows;
 }
 
 TEST(BatchRun, TenCopiesInParallelGiveTheFilesOfTenSingleRuns) {
@@ -73,6 +118,8 @@
                                                           "      1.1513e+06 in-lbs\n"))
             << r.out;
     }
+    // The ten rows are the whole table, each once and in name order.
+    EXPECT_EQ(Table_Rows(r.out), Copy_Rows("batch/", 10)) << r.out;
     // rfind at position 0 checks that the table header opens the output.
     EXPECT_EQ(r.out.rfind("File              Return value  Meaning                       Head deflection  "
                           "Maximum moment\n", 0), 0u) << r.out;
@@ -97,11 +144,48 @@
     EXPECT_TRUE(Has(r.out, "No. 25.  -                -\n    Problem: Length of input file is 0 bytes.  No analysis can "
                            "be performed.\npile03.dat"))
         << r.out;
+    // The other four rows are complete and stand in argument order around it.
+    const std::vector<Row> expected = {Example_Row("pile01.dat"), Example_Row("pile02.dat"), Broken_Row("broken.dat"),
+                                       Example_Row("pile03.dat"), Example_Row("pile04.dat")};
+    EXPECT_EQ(Table_Rows(r.out), expected) << r.out;
     EXPECT_TRUE(Has(r.out, "\n5 files: 4 ended normally, 1 stopped on an error.\n")) << r.out;
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(Has(Read_File(d.path() / "jobs" / ("pile0" + std::to_string(i) + ".msg")),
                         "The analysis ended normally. "));
     EXPECT_TRUE(Has(Read_File(d.path() / "jobs" / "broken.out"), "INP00025"));
+}
+
+// Inputs with different results, so that a row showing another input's result is seen. The same
+// inputs in the opposite order, one at a time, must give the same rows in the opposite order.
+TEST(BatchRun, EachRowHoldsTheResultOfItsOwnInput) {
+    RunDir d;
+    const std::vector<std::string> inputs = {"soft_clay_free_head_us.dat", "broken.dat", "fixed_head_two_loads_us.dat",
+                                             "pipe_clay_over_sand_study_us.dat"};
+    std::string forward, backward;
+    for (const std::string& input : inputs) {
+        // broken.dat is no example: it is written empty and stops before the others end.
+        const bool broken = input == "broken.dat";
+        d.write(input, broken ? std::string() : Read_File(fs::path(TARVEX_SOURCE_DIR) / "examples" / input));
+        forward += " " + input;
+        backward = " " + input + backward;
+    }
+    HostRun together = Run_Host(d.path(), "run -j 4" + forward + " --out forward");
+    HostRun in_turn = Run_Host(d.path(), "run -j 1" + backward + " --out backward");
+    EXPECT_EQ(together.status, 1) << together.out;
+    EXPECT_EQ(in_turn.status, 1) << in_turn.out;
+
+    std::vector<Row> rows = Table_Rows(together.out);
+    ASSERT_EQ(rows.size(), inputs.size()) << together.out;
+    EXPECT_EQ(rows[0], Example_Row(inputs[0])) << together.out;
+    EXPECT_EQ(rows[1], Broken_Row(inputs[1])) << together.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], inputs[i]) << together.out;
+        // Two rows with the same numbers could be exchanged unseen.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(rows[i][3] != rows[j][3] || rows[i][4] != rows[j][4]) << inputs[i] << " and " << inputs[j];
+    }
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Table_Rows(in_turn.out), rows) << together.out << in_turn.out;
 }
 
 // A folder input takes a.DAT despite its upper-case extension and ignores NAMES.DAT and notes.txt.
@@ -116,8 +200,8 @@
     Write_File(d.path() / "in" / "notes.txt", "not a problem either\n");
     HostRun r = Run_Host(d.path(), "run in --out results -j1");
     EXPECT_EQ(r.status, 0) << r.out;
-    const size_t a = r.out.find("in/a.DAT "), b = r.out.find("in/b.dat ");
-    EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << r.out;
+    const std::vector<Row> expected = {Example_Row("in/a.DAT"), Example_Row("in/b.dat")};
+    EXPECT_EQ(Table_Rows(r.out), expected) << r.out;
     EXPECT_TRUE(Has(r.out, "\n2 files: 2 ended normally")) << r.out;
     // The same files as a single run into the same kind of folder.
     ASSERT_EQ(Run_Host(d.path(), "run in/b.dat --out single/b").status, 0);
@@ -300,6 +384,8 @@
     // With ulimit -n 16 and -j 20, all twenty analyses must still end normally with status 0.
     HostRun r = Run_Host(d.path(), "run -j 20 .", "ulimit -n 16;");
     EXPECT_EQ(r.status, 0) << r.out;
+    // A run that had to wait still has its own row, in its place.
+    EXPECT_EQ(Table_Rows(r.out), Copy_Rows("./", 20)) << r.out;
     EXPECT_TRUE(Has(r.out, "\n20 files: 20 ended normally, 0 stopped on an error.\n")) << r.out;
     EXPECT_FALSE(Scratch_Left(d.path()));
 }
